The terrain role tests check which neighbours each sheet tile matches, but never what its four quarters show. `CaseOf` turns a match set and a corner position into a quarter case, and no test here calls it, so swapped side cases or a misread corner would pass unnoticed. Please cover it: its rule at every corner for the 47 corner-and-side combinations, the tiles worked out by hand, the sound one-tile table, and the shipped Terrain1 and Terrain2 tables, where each quarter's place in the block must agree with the set derived for its tile. Existing checks must stay.

The tests for terrain roles work on match sets: an eight-bit `NeighbourMask` per sheet tile, compared as a whole. The header they cover also declares `CaseOf`, which takes such a mask and a corner position and says what that quarter of the tile shows: an outer corner, a vertical or horizontal side, an inner corner, or full terrain. Nothing in this test file calls `CaseOf`, so the step from a match set back to a quarter is unchecked here.

That step is easy to get subtly wrong. `VerticalSide` means that only the side above or below matches, so the edge runs up and down, and `HorizontalSide` is the mirror of it. Someone who reads "vertical" as the direction of the missing neighbour swaps the two. The positions are bare integers as well, 0 TL, 1 TR, 2 BL and 3 BR, so confusing positions 1 and 2 compiles without complaint. Neither mistake changes a mask, so comparing masks cannot reveal it.

The hand-worked table shows the gap with values. Terrain1 tile 0 is expected to match E, SE and S, which is the mask 28. Today the test compares 28 with the derived role and stops. With the quarters written beside it, the same row also expects outer corner, horizontal side, vertical side and full, in the order TL, TR, BL, BR. If `CaseOf` swapped the two side cases, the mask would still be 28 and the present check would pass, while the new comparison would fail at the second and third quarters.

Terrain2 tile 12 is a good second example because it is asymmetric. Its set is E alone, the mask 4. The left quarters have no matching side and are outer corners, while both right quarters have E but neither N nor S, so they are horizontal sides. The expected list is therefore outer, horizontal, outer, horizontal. If TR and BL were read in each other's place, the list would become outer, outer, horizontal, horizontal, and the row would catch it.

I extend the existing hand table rather than starting a second one. Each row already carries a comment on where its quarters come from, and that reasoning is exactly what the expected cases need. A separate table would repeat the formats, tile numbers and masks, and the two could drift apart. The artist's tile, Terrain2 11, has no role, so its list of cases is empty, and the test compares an empty list there instead of calling `CaseOf` without a mask.

Hand rows alone do not cover the whole function, so I also want its rule stated directly. For each position I name the vertical neighbour, the horizontal neighbour and the diagonal between them, and list the five possible states of that corner with the case each must give. The test then walks the masks that `IsCornerAndSideCombination` accepts, keeps only the corner's three bits and looks up the expected case. This also pins the header's promise that a quarter depends only on its own corner, because the other five neighbours vary during the walk.

I leave out masks where a diagonal is set without both of its sides. The header's wording probably gives them a definite case too, but the derivation never produces them: a patch diagonal matches exactly when both sides do, and an inner-corner or closed quarter has no matching diagonal. Restricting the walk to the accepted combinations keeps the test to masks that really describe a tile.

A further property is worth a small test: over those 47 combinations, the four cases together must tell every combination apart. Each side can be read back from the cases of its corners, and a diagonal with both sides present is the difference between `InnerCorner` and `Full`. If two masks gave the same four cases, `CaseOf` would be losing information, so the number of distinct lists must be 47 as well.

The strongest check joins the two directions. The derivation goes from a source quarter in the block to a mask, and `CaseOf` goes from the mask to what the quarter shows, so a round trip over the shipped tables must end where it began. For this I need to say independently what a source quarter shows. `PatchEdges`, which sits beside the wrong-entry test, already gives the outer edges a quarter lies on, and for a patch quarter that is enough once the corner position says which two edges count.

Above the patch, in the first two rows, the block has whole tiles instead. In Terrain1 the inner-corner tile starts at column 2, and the tile before it is never read. In Terrain2 the closed tile takes columns 0 and 1, the artist's tile columns 2 and 3, and the inner-corner tile columns 4 and 5. The never-read tile and the artist's tile show no case, so the helper returns no value for them, and a terrain tile that drew from either would fail the comparison. I could look up the regions from `TerrainBlockFor`, but the derivation reads those same regions, and an error in them would then hide on both sides. Writing the layout out again, as `PatchEdges` does, keeps the check independent.

The comparison takes a table and its roles as arguments, because it is useful twice. The first use is on the shipped tables of both terrain formats, where I also require that all `kQuarterCaseCount` cases occur, so the loop cannot pass by seeing only full quarters. The second is in the test that swaps two quarter sources, where `DeriveTerrainRoles` may accept the altered table. Whatever set it accepts must still fit every quarter it was derived from, which is more than knowing that the roles changed.

The sound one-tile table deserves the same sharpening. At present it only has to satisfy `ok()`, so an empty list of roles with no problem text would pass. Its sources are an inner corner at TL and three centre quarters, so the tile must have a role, and its cases must be inner corner, full, full and full. In mask terms that is 127, everything except NW. I keep the requirement that the derivation succeeds and look at the role after it.

On mechanics, the cases get short constants in the same style as the neighbour names, because full enumerator names would make the hand table unreadable. The four cases of a tile go in a `std::vector`, which compares directly, can sit in a `std::set` and can be empty for the artist's tile. The file also needs `<map>` for the table of corner states and should include `<optional>` itself now that a helper returns one. The opening comment should mention the quarters, since it summarises what the tests cover.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations come from the documented rules of `DeriveTerrainRoles` and `CaseOf` and from the block layout that the tests already use. I have not run them, so the first build should confirm that the shipped tables agree at every quarter. If one does not, the message gives the format, the tile and the quarter, which is enough to work that corner out by hand.

@@ -1,8 +1,11 @@
 // Terrain match sets derived from the quarter tables: counts, tiles worked out by hand
-// from the tables as printed, and contradictions the derivation must refuse.
+// from the tables as printed, what each quarter of a tile shows, and contradictions the
+// derivation must refuse.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 constexpr auto N = Neighbour::N, NE = Neighbour::NE, E = Neighbour::E, SE = Neighbour::SE,
                S = Neighbour::S, SW = Neighbour::SW, W = Neighbour::W, NW = Neighbour::NW;
+
+constexpr auto Outer = QuarterCase::OuterCorner, Vertical = QuarterCase::VerticalSide,
+               Horizontal = QuarterCase::HorizontalSide, Inner = QuarterCase::InnerCorner,
+               Full = QuarterCase::Full;
+
+// What the quarters of a tile with match set `mask` show, in the order TL, TR, BL, BR.
+std::vector<QuarterCase> QuarterCasesOf(NeighbourMask mask) {
+  std::vector<QuarterCase> cases;
+  for (int q = 0; q < 4; ++q) cases.push_back(korvanth::CaseOf(mask, q));
+  return cases;
+}
 
 // The combinations a complete corner-and-side set has: a diagonal only with both sides.
 bool IsCornerAndSideCombination(NeighbourMask m) {
@@ -38,6 +52,37 @@
   int count = 0;
   for (int m = 0; m < 256; ++m) count += IsCornerAndSideCombination(NeighbourMask(m));
   EXPECT_EQ(count, 47);
+}
+
+TEST(TerrainRolesTest, AQuarterCaseFollowsFromTheSidesAndDiagonalOfItsCorner) {
+  struct Corner {
+    Neighbour vertical, horizontal, diagonal;
+  };
+  const Corner corners[4] = {{N, W, NW}, {N, E, NE}, {S, W, SW}, {S, E, SE}};
+  for (int q = 0; q < 4; ++q) {
+    const Corner& c = corners[q];
+    const NeighbourMask whole = MaskOf({c.vertical, c.horizontal, c.diagonal});
+    const std::map<NeighbourMask, QuarterCase> expected = {
+        {MaskOf({}), Outer},
+        {MaskOf({c.vertical}), Vertical},
+        {MaskOf({c.horizontal}), Horizontal},
+        {MaskOf({c.vertical, c.horizontal}), Inner},
+        {whole, Full},
+    };
+    for (int m = 0; m < 256; ++m) {
+      if (!IsCornerAndSideCombination(NeighbourMask(m))) continue;
+      EXPECT_EQ(korvanth::CaseOf(NeighbourMask(m), q), expected.at(NeighbourMask(m & whole)))
+          << "mask " << m << " quarter " << q;
+    }
+  }
+}
+
+TEST(TerrainRolesTest, TheFourQuarterCasesTellTheCombinationsApart) {
+  std::set<std::vector<QuarterCase>> distinct;
+  for (int m = 0; m < 256; ++m) {
+    if (IsCornerAndSideCombination(NeighbourMask(m))) distinct.insert(QuarterCasesOf(NeighbourMask(m)));
+  }
+  EXPECT_EQ(distinct.size(), 47u);
 }
 
 TEST(TerrainRolesTest, Terrain1HasFortyDistinctCombinations) {
@@ -76,51 +121,55 @@
 }
 
 // Worked out by hand from the printed tables: each quarter's block position gives its
-// two sides and diagonal.
+// two sides and diagonal, and with them the case it shows.
 struct HandTile {
   LayoutFormat format;
   int tile;
   std::optional<NeighbourMask> expected;
+  std::vector<QuarterCase> quarters;  // TL, TR, BL, BR; empty for a tile without a role
 };
 
 TEST(TerrainRolesTest, TilesWorkedOutByHand) {
   const HandTile cases[] = {
       // Terrain1 0: patch top-left tile, open towards E, SE, S.
-      {LayoutFormat::Terrain1, 0, MaskOf({E, SE, S})},
+      {LayoutFormat::Terrain1, 0, MaskOf({E, SE, S}), {Outer, Horizontal, Vertical, Full}},
       // Terrain1 1: patch top-right tile.
-      {LayoutFormat::Terrain1, 1, MaskOf({S, SW, W})},
+      {LayoutFormat::Terrain1, 1, MaskOf({S, SW, W}), {Horizontal, Outer, Full, Vertical}},
       // Terrain1 5: patch bottom-right tile.
-      {LayoutFormat::Terrain1, 5, MaskOf({N, NW, W})},
+      {LayoutFormat::Terrain1, 5, MaskOf({N, NW, W}), {Full, Vertical, Horizontal, Outer}},
       // Terrain1 14: the four centre quarters: surrounded.
-      {LayoutFormat::Terrain1, 14, MaskOf({N, NE, E, SE, S, SW, W, NW})},
+      {LayoutFormat::Terrain1, 14, MaskOf({N, NE, E, SE, S, SW, W, NW}), {Full, Full, Full, Full}},
       // Terrain1 15: the four outer corners: alone.
-      {LayoutFormat::Terrain1, 15, MaskOf({})},
+      {LayoutFormat::Terrain1, 15, MaskOf({}), {Outer, Outer, Outer, Outer}},
       // Terrain1 16: inner corner top-left, the rest centre quarters.
-      {LayoutFormat::Terrain1, 16, MaskOf({N, NE, E, SE, S, SW, W})},
+      {LayoutFormat::Terrain1, 16, MaskOf({N, NE, E, SE, S, SW, W}), {Inner, Full, Full, Full}},
       // Terrain1 20: inner corners on the left.
-      {LayoutFormat::Terrain1, 20, MaskOf({N, NE, E, SE, S, W})},
+      {LayoutFormat::Terrain1, 20, MaskOf({N, NE, E, SE, S, W}), {Inner, Full, Inner, Full}},
       // Terrain1 23: inner corners at the bottom.
-      {LayoutFormat::Terrain1, 23, MaskOf({N, NE, E, S, W, NW})},
+      {LayoutFormat::Terrain1, 23, MaskOf({N, NE, E, S, W, NW}), {Full, Full, Inner, Inner}},
       // Terrain2 3: the closed tile.
-      {LayoutFormat::Terrain2, 3, MaskOf({})},
+      {LayoutFormat::Terrain2, 3, MaskOf({}), {Outer, Outer, Outer, Outer}},
       // Terrain2 4: patch left edge.
-      {LayoutFormat::Terrain2, 4, MaskOf({N, NE, E, SE, S})},
+      {LayoutFormat::Terrain2, 4, MaskOf({N, NE, E, SE, S}), {Vertical, Full, Vertical, Full}},
       // Terrain2 5: patch centre.
-      {LayoutFormat::Terrain2, 5, MaskOf({N, NE, E, SE, S, SW, W, NW})},
+      {LayoutFormat::Terrain2, 5, MaskOf({N, NE, E, SE, S, SW, W, NW}), {Full, Full, Full, Full}},
       // Terrain2 7: the whole inner-corner tile.
-      {LayoutFormat::Terrain2, 7, MaskOf({N, E, S, W})},
+      {LayoutFormat::Terrain2, 7, MaskOf({N, E, S, W}), {Inner, Inner, Inner, Inner}},
       // Terrain2 11: the artist's tile.
-      {LayoutFormat::Terrain2, 11, std::nullopt},
+      {LayoutFormat::Terrain2, 11, std::nullopt, {}},
       // Terrain2 12: closed left half, top-and-bottom-edge right half: an end open to E.
-      {LayoutFormat::Terrain2, 12, MaskOf({E})},
+      {LayoutFormat::Terrain2, 12, MaskOf({E}), {Outer, Horizontal, Outer, Horizontal}},
       // Terrain2 43: inner corners on the right.
-      {LayoutFormat::Terrain2, 43, MaskOf({N, S, SW, W, NW, E})},
+      {LayoutFormat::Terrain2, 43, MaskOf({N, S, SW, W, NW, E}), {Full, Inner, Full, Inner}},
   };
   for (const HandTile& c : cases) {
     const korvanth::TerrainRoles roles = korvanth::TerrainRolesFor(c.format);
     ASSERT_LT(c.tile, static_cast<int>(roles.size()));
     EXPECT_EQ(roles[c.tile], c.expected) << LayoutFormatName(c.format) << " tile " << c.tile
                                          << " got " << (roles[c.tile] ? int(*roles[c.tile]) : -1);
+    const std::vector<QuarterCase> shown =
+        roles[c.tile] ? QuarterCasesOf(*roles[c.tile]) : std::vector<QuarterCase>{};
+    EXPECT_EQ(shown, c.quarters) << LayoutFormatName(c.format) << " tile " << c.tile;
   }
 }
 
@@ -155,8 +204,13 @@
     const korvanth::RoleDerivation derived = korvanth::DeriveTerrainRoles(c.block, c.table);
     EXPECT_FALSE(derived.ok()) << c.what;
   }
-  // And a sound tile passes.
-  EXPECT_TRUE(korvanth::DeriveTerrainRoles(terrain1, OneTile({2, 0}, {1, 4}, {2, 3}, {1, 3})).ok());
+  // And a sound tile passes, with the inner corner where its source puts it.
+  const korvanth::RoleDerivation sound =
+      korvanth::DeriveTerrainRoles(terrain1, OneTile({2, 0}, {1, 4}, {2, 3}, {1, 3}));
+  ASSERT_TRUE(sound.ok()) << sound.problem;
+  ASSERT_EQ(sound.roles.size(), 1u);
+  ASSERT_TRUE(sound.roles[0].has_value());
+  EXPECT_EQ(QuarterCasesOf(*sound.roles[0]), (std::vector<QuarterCase>{Inner, Full, Full, Full}));
 }
 
 // Which outer edges of the patch a quarter lies on (bit 0 top, 1 bottom, 2 left, 3 right),
@@ -167,6 +221,50 @@
   if (q.row < 2) return -1;
   return (q.row == 2) | (q.row == lastRow) << 1 | (q.column == 0) << 2 |
          (q.column == lastColumn) << 3;
+}
+
+// The case a source quarter shows in corner position `position`, from the printed block
+// layout; none for the never-read tile and the artist's own.
+std::optional<QuarterCase> CaseShownBy(LayoutFormat format, QuarterRef q, int position) {
+  const int edges = PatchEdges(format, q);
+  if (edges < 0) {
+    if (q.column >= (format == LayoutFormat::Terrain1 ? 2 : 4)) return Inner;
+    if (format == LayoutFormat::Terrain2 && q.column < 2) return Outer;
+    return std::nullopt;
+  }
+  const bool vertical = (edges & (position < 2 ? 1 : 2)) == 0;
+  const bool horizontal = (edges & (position % 2 == 0 ? 4 : 8)) == 0;
+  if (vertical && horizontal) return Full;
+  if (vertical) return Vertical;
+  return horizontal ? Horizontal : Outer;
+}
+
+// Each quarter of a tile with a role must show the case the tile's match set asks for.
+void ExpectQuartersShowTheirRoles(LayoutFormat format, LayoutTable table,
+                                  const korvanth::TerrainRoles& roles) {
+  ASSERT_EQ(roles.size(), table.size());
+  for (size_t tile = 0; tile < table.size(); ++tile) {
+    if (!roles[tile]) continue;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(CaseShownBy(format, table[tile].quarters[q].source, q),
+                korvanth::CaseOf(*roles[tile], q))
+          << LayoutFormatName(format) << " tile " << tile << " quarter " << q;
+    }
+  }
+}
+
+TEST(TerrainRolesTest, EveryShippedQuarterShowsTheCaseOfItsTile) {
+  for (LayoutFormat format : {LayoutFormat::Terrain1, LayoutFormat::Terrain2}) {
+    const korvanth::TerrainRoles roles = korvanth::TerrainRolesFor(format);
+    ExpectQuartersShowTheirRoles(format, LayoutTableFor(format), roles);
+    std::set<QuarterCase> seen;
+    for (const auto& role : roles) {
+      if (!role) continue;
+      for (QuarterCase shown : QuarterCasesOf(*role)) seen.insert(shown);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), korvanth::kQuarterCaseCount)
+        << LayoutFormatName(format);
+  }
 }
 
 TEST(TerrainRolesTest, AWrongTableEntryChangesOrBreaksTheRoles) {
@@ -194,6 +292,8 @@
           EXPECT_EQ(unseen, alike)
               << LayoutFormatName(format) << " tile " << tile << " swap " << a << b;
           noticed += !unseen;
+          // Sets the derivation accepts must still fit the quarters they came from.
+          if (derived.ok()) ExpectQuartersShowTheirRoles(format, table, derived.roles);
         }
       }
     }
